Comparing two project checkouts with a directory diff opens one pair for every regular file below either root, so version-control data, build output and object files bury the sources that someone wants to review. There is no way to leave them out. Let users set the environment variable KIV_DIFF_EXCLUDE to shell patterns separated by colons, matching entries by name at any depth or by path from the root, and optionally directories only. A matching directory goes with everything below it, on both sides. Without the variable, directory diffs stay as they are.

The walk has one rule today about what it takes. In read_directory, an entry whose type is neither DT_REG nor DT_DIR is passed over, and everything else goes into files or subdirs. The loop in collect_dir_files then pops each pending directory and reads it in turn, until none is left. Nothing between the root and the sorted result asks whether the user cares about a name.

That is right for two small trees and awkward for two checkouts. expand_dir_diffs makes one pair for each regular file in either tree, and a file that only one tree has is paired with an empty placeholder created on disk. A version-control directory or a build directory can hold far more files than the sources do, and its contents often differ between two checkouts. The editor then gets many pairs, and many placeholders, that nobody wants to read.

There is also a harder consequence. A failure of read_directory leaves collect_dir_files through KIV_TRY, and a failure there leaves expand_dir_diffs through KIV_TRY_ASSIGN. One subdirectory that cannot be read therefore ends the whole diff, even if it is a cache that has no bearing on the comparison. A user who can name that directory should be able to keep the walk out of it.

The setting has to reach expand_dir_diffs without changing its signature, because the code that builds the open request, the benchmark and the tests all call it with the pairs alone. An environment variable does that, and env_bytes from base/text.hpp already returns the raw bytes of one. Raw bytes suit this better than env_text, since file names are bytes and a pattern that is not valid UTF-8 should not make the whole setting count as unset.

A built-in list of names such as .git would need no setting, but it would change what every current call returns and would hide files that somebody may really want to compare. I prefer that the user asks for it. An unset variable gives an empty string, an empty string gives no patterns, and matches then returns false for every entry, so the walk takes what it takes now.

For the matching I use fnmatch, which comes from the same system library as the directory calls. It gives users the shell wildcards they know and saves me a matcher of my own. I pass FNM_PATHNAME so that a wildcard never matches a slash. Without FNM_PERIOD, a star also matches a leading dot, which is what I want when someone excludes *.cache and means hidden files too.

Names alone are not enough, because build at the top of a tree and src/build may be different things. A pattern without a slash is therefore compared with the last component of the relative path, at any depth. A pattern with a slash inside it or at its start is compared with the whole relative path. A slash at the end only says that the pattern is for directories. These are conventions that users of ignore files probably know already.

The right place for the check is read_directory, just after child is built, rather than a filter over the finished list. At that point both the relative path and the type are known. A directory that is skipped there never enters subdirs, so it is never opened, which saves the walk below it and avoids its read errors. A filter over the finished list would come too late for both, and it would have to test each parent of each path.

collect_dir_files is a public function that promises the regular files below a root, and it should keep doing so whatever the environment says. I therefore move its body into an internal collect_files that takes the patterns. collect_dir_files calls it with an empty ExcludePatterns, and expand_dir_diffs calls it with those of the user. The walk and the final sort by path_order_less remain one piece of code, so the two callers cannot drift apart.

Both trees must lose the same entries. If only one side were filtered, a file present in both would look as if one tree lacked it. I read the variable once, before the loop over the pairs, and hand the same object to both collect_files calls. An excluded file then reaches neither old_files nor new_files, so it gets no pair and needs no placeholder.

Take an old tree with .git/HEAD, a.txt and main.o, and a new tree with a.txt and main.o. Today old_files holds all three paths and new_files holds two, so the result is three pairs, the first of them with a placeholder. With KIV_DIFF_EXCLUDE set to .git/:*.o, the directory .git is skipped by the first pattern and main.o by the second on both sides. Both lists hold only a.txt, and one pair remains.

Now take a tree with build/x and src/build/y. Today both files are collected. The pattern build matches the last component of both directories, so neither file is collected. The pattern /build loses its leading slash but stays a whole-path pattern, so it matches the path build and not src/build, and src/build/y is still collected.

Some values need care. Empty pieces, as in a::b or after a trailing colon, and pieces made only of slashes are dropped. A colon always separates, so a pattern cannot contain one; that is the price of a list in the style of PATH, and the comment says so. When a name is a file in one tree and a directory in the other, build/ removes only the directory, and the file keeps its pair. The root's own name is never tested, because only entries found inside it are.

A test should set the variable and restore it afterwards. It should pin down a name pattern at two depths, a leading slash that spares the deeper directory, and a trailing slash that spares a regular file of that name. It should check that an excluded file present in only one tree leaves no placeholder directory behind when nothing else needs one. It should also check that collect_dir_files still returns everything while the variable is set, and that an unset or empty variable leaves the pairs as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,67 @@
   return with_context(fail_os(errnum), "IO error for operation on " + path);
 }
 
+// The entries a user wants left out of directory diffs, as shell patterns.
+// A pattern without a slash is matched against the name of an entry at any
+// depth. One with a slash at its start or inside is matched against the path
+// relative to the root, where no wildcard matches a slash. A slash at the end
+// limits a pattern to directories. The root itself is never matched.
+class ExcludePatterns {
+ public:
+  // Leaves nothing out.
+  ExcludePatterns() = default;
+
+  // The patterns of KIV_DIFF_EXCLUDE, separated by colons (so no pattern can
+  // hold a colon); none when it is unset. Empty patterns are dropped.
+  static ExcludePatterns from_environment() {
+    ExcludePatterns patterns;
+    const std::string value = env_bytes("KIV_DIFF_EXCLUDE").value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(':'), rest.size());
+      patterns.add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+  }
+
+  // Whether the entry at `relative`, a path relative to the root, is left out.
+  bool matches(const std::string& relative, bool is_dir) const {
+    size_t slash = relative.rfind('/');
+    const char* path = relative.c_str();
+    const char* name = slash == std::string::npos ? path : path + slash + 1;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.directories_only && !is_dir) continue;
+      if (::fnmatch(pattern.text.c_str(), pattern.whole_path ? path : name, FNM_PATHNAME) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // without slashes at either end
+    bool whole_path;
+    bool directories_only;
+  };
+
+  void add(std::string_view text) {
+    bool directories_only = text.ends_with('/');
+    while (text.ends_with('/')) text.remove_suffix(1);
+    bool whole_path = text.find('/') != std::string_view::npos;
+    while (text.starts_with('/')) text.remove_prefix(1);
+    if (!text.empty()) patterns_.push_back({std::string(text), whole_path, directories_only});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 // Reads one directory (opened without following a link unless it is the
 // root) and appends its regular files to `files` and its subdirectories to
-// `subdirs`, both as paths relative to the root.
+// `subdirs`, both as paths relative to the root and without the entries that
+// `exclude` matches.
 Status read_directory(const std::string& root, const std::string& relative, bool is_root,
-                      std::vector<std::string>& files, std::vector<std::string>& subdirs) {
+                      const ExcludePatterns& exclude, std::vector<std::string>& files,
+                      std::vector<std::string>& subdirs) {
   std::string path = is_root ? root : join_path(root, relative);
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(path.c_str(), flags));
@@ -55,8 +112,26 @@
     }
     if (type != DT_REG && type != DT_DIR) continue;
     std::string child = join_path(relative, name);
+    // A directory left out here is never opened.
+    if (exclude.matches(child, type == DT_DIR)) continue;
     (type == DT_REG ? files : subdirs).push_back(std::move(child));
   }
+}
+
+// collect_dir_files without the entries that `exclude` matches and without
+// anything below a directory it matches.
+Result<std::vector<std::string>> collect_files(const std::string& root, const ExcludePatterns& exclude) {
+  std::vector<std::string> files;
+  // Depth first, one directory handle open at a time.
+  std::vector<std::string> pending;
+  KIV_TRY(read_directory(root, "", true, exclude, files, pending));
+  while (!pending.empty()) {
+    std::string relative = std::move(pending.back());
+    pending.pop_back();
+    KIV_TRY(read_directory(root, relative, false, exclude, files, pending));
+  }
+  std::sort(files.begin(), files.end(), path_order_less);
+  return files;
 }
 
 // The placeholders of one directory pair, made in path order. Each goes into
@@ -133,17 +208,7 @@
 }
 
 Result<std::vector<std::string>> collect_dir_files(const std::string& root) {
-  std::vector<std::string> files;
-  // Depth first, one directory handle open at a time.
-  std::vector<std::string> pending;
-  KIV_TRY(read_directory(root, "", true, files, pending));
-  while (!pending.empty()) {
-    std::string relative = std::move(pending.back());
-    pending.pop_back();
-    KIV_TRY(read_directory(root, relative, false, files, pending));
-  }
-  std::sort(files.begin(), files.end(), path_order_less);
-  return files;
+  return collect_files(root, ExcludePatterns());
 }
 
 // Every step below the placeholder directory is taken from the descriptor of
@@ -172,6 +237,8 @@
 
 Result<ExpandedDiffs> expand_dir_diffs(std::vector<DiffPair> pairs) {
   ExpandedDiffs out;
+  // Read once, so that both trees of a pair lose the same entries.
+  const ExcludePatterns exclude = ExcludePatterns::from_environment();
   for (auto& pair : pairs) {
     const std::string& old_root = pair.old_path;
     const std::string& new_root = pair.new_path;
@@ -179,8 +246,8 @@
       out.pairs.push_back(std::move(pair));
       continue;
     }
-    KIV_TRY_ASSIGN(std::vector<std::string> old_files, collect_dir_files(old_root));
-    KIV_TRY_ASSIGN(std::vector<std::string> new_files, collect_dir_files(new_root));
+    KIV_TRY_ASSIGN(std::vector<std::string> old_files, collect_files(old_root, exclude));
+    KIV_TRY_ASSIGN(std::vector<std::string> new_files, collect_files(new_root, exclude));
     // On any failure below, the pair's directories and the handles already
     // in `out` are released with their contents.
     KIV_TRY_ASSIGN(PairPlaceholders placeholders, PairPlaceholders::create());
